The parameter collection can also find a parameter from plain characters with a length, and confirm that a name, or a run of a name table, sits at given indexes. These tests look names up through string objects only, so a difference in case folding, in the choice between duplicate names or in where a text ends would go unnoticed. Please cover these ways of matching a name: agreement with the string lookup, text without a terminator, names that move or disappear, missing indexes, an emptied collection, and the collection bracket around the text lookup. Existing checks must stay.

The collection offers several ways to match a name. `get_Index` takes a key object, `IndexOfName` takes a character pointer and a length, `NameAtOwnPlace` asks whether one index carries a given name, and `NamesAtOwnPlaces` asks the same for a run of a name table. The last three exist so that calling code can avoid building a string object, or avoid a search altogether when it already knows where its parameters should be.

The tests use only the first way. The `Parameters` fixture says that it adds nothing of its own, and the helper it inherits, also called `IndexOfName`, builds an `IString` and passes it to `get_Index`. The similar name is misleading, because the folding test appears to exercise the collection's `IndexOfName` when it really exercises the key lookup.

That matters because the entry points promise the same comparison: ASCII letters fold, every other character is compared exactly, and a search takes the lowest index. If one of them drifted, a parameter could be found through a string and missed through a text, or the other way round. The declaration of `IndexOfName` states the promise plainly: it finds what `get_Index` finds for a string key of that text, and it gives -1 with `E_FAIL` when there is no match or the length is below 1.

I start with a helper in the fixture, `IndexOfText`, which calls the collection's `IndexOfName` and returns the index or the failing status. It has two forms: one takes a pointer and a length, the other a whole `std::wstring`. I choose a different name from the inherited helper on purpose, since an overload called `IndexOfName` in the derived fixture would hide the inherited one and break the existing calls.

The helper also checks the output on failure. It sets the index to 17 first and expects -1 after a negative status, so each failing text lookup pins the output as well as the status. This saves repeating a sentinel in each test and uses the same value as the existing lookup tests.

For agreement between the two lookups I reuse the case table of the folding test instead of writing a second one. With the key `SPEED`, the present loop asks once, through a string, and expects 0. The new loop asks again with the same five characters as plain text and expects 0 too. For `GR\u00DC\u00DFE_1` both calls must give `E_FAIL`, because the accented capital does not fold. One table for both calls means that a case added later covers both ways automatically.

The length needs a test of its own, because a whole string never shows whether the code respects it. I take the text `axis1=mode;` in a collection holding `Axis`, `Axis1`, `AXIS` and `Mode`. Four characters from the start give index 0, five give 1, and three or six give `E_FAIL`. Four characters from position 6 give 3. An implementation that read on to the terminator would fail the matching cases. The record `AXIS` at index 2 checks that the lowest match still wins.

The same test passes an array of four characters with no terminator, which must give index 0. Lengths of 0 and -1 must fail. I also look up the text `2` while the collection holds four parameters: it must fail, because a text is always a name here, whereas a variant holding a number is taken as an index.

`NameAtOwnPlace` answers a different question from a search, and the clearest proof is a duplicate name. With `Speed` at 0 and 3, a search always reports 0, yet `NameAtOwnPlace(3, ...)` must be true for `speed`. The cases also cover folding, a non-ASCII letter in the other case, a prefix, a longer name, and an index at or beyond the count. I leave negative indexes out, since the declaration speaks only of a parameter that is missing and I prefer not to pin more than it says.

For `NamesAtOwnPlaces` the easy mistake is the meaning of `first`. It indexes the table and the collection alike, so the table is not read from its beginning. I make entry 0 of the table disagree with parameter 0 on purpose. Starting at 1 with a count of 2 must then be true, while a start of 0 must be false. Starting at 2 with a count of 2 must be false because index 3 does not exist, even though the table has an entry there. Each case runs with and without the length table, whose entries match the real text lengths.

A name table is useful only if it notices changes, so the same test then renames parameter 2. The run of two from index 1 must become false, while the run of one stays true. The text lookup must find the new name at index 2 and no longer find the old one.

Two states deserve checks where they already arise. After `RemoveAll` the array keeps its capacity and its slots are null, so a text lookup or a check at index 0 has to stop at the count instead of touching a null slot. A new collection has no array at all, so I ask the same two questions there. In the rename test, a record whose name is null must be skipped by the text lookup and must not be confirmed at its index.

The text lookup is documented as working inside the collection bracket, so it belongs in the table of `LockedOperationsTakeTheBracketAndNolockOnesDoNot` with one lock and one unlock. I do not add the two confirming functions there: their declarations say nothing about the bracket, and a test should not turn an unstated detail into a requirement.

The opening comment and the fixture comment have to change, because the first lists what is covered and the second would become false. The existing expectations stay, and the program itself needs no change. Other tests of the steps probably reach some of these functions indirectly, but a failure there would be much harder to trace to a name comparison than one here.

@@ -1,6 +1,7 @@
 // The parameter collection: storage and growth, values and their variants,
-// names, descriptors, flags, lookups, bindings, iteration, the collection
-// bracket and the release of every record.
+// names, descriptors, flags, lookups by key and by plain text, names
+// confirmed at their index, bindings, iteration, the collection bracket and
+// the release of every record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +12,24 @@
 
 namespace {
 
-// This fixture adds nothing of its own; every test uses the helpers of ParameterCollectionTest
-// directly.
-class Parameters : public ParameterCollectionTest {};
+// The helpers of ParameterCollectionTest look a name up through a string object. This fixture adds
+// the lookup by plain text, so that a test can ask both ways.
+class Parameters : public ParameterCollectionTest {
+ protected:
+  // The index that the collection gives for the first length characters at text, or the status
+  // when it fails. A failed lookup by text must also set the index to -1.
+  LONG IndexOfText(const wchar_t* text, LONG length) {
+    LONG index = 17;
+    LONG status = m_Parameters->IndexOfName(text, length, &index);
+    if (status >= 0) return index;
+    EXPECT_EQ(index, -1) << "length " << length;
+    return status;
+  }
+  // The same for the whole of a text.
+  LONG IndexOfText(const std::wstring& text) {
+    return IndexOfText(text.c_str(), static_cast<LONG>(text.size()));
+  }
+};
 
 // Storage ---------------------------------------------------------------------
 
@@ -53,6 +69,9 @@
   EXPECT_EQ(c->Items(), array);
   for (LONG i = 0; i < 30; ++i) EXPECT_EQ(c->Items()[i], nullptr) << "slot " << i;
   EXPECT_EQ(descriptor->ReferenceCount(), 1) << "every record released its descriptor";
+  // The kept array holds null slots only, so matching a name must stop at the count.
+  EXPECT_EQ(IndexOfText(L"P"), E_FAIL);
+  EXPECT_FALSE(c->NameAtOwnPlace(0, L"P"));
   EXPECT_EQ(c->LockCalls(), c->UnlockCalls());
 
   // 30 records fit in the kept array. The 31st grows it by the kept step of 40, to 70.
@@ -333,6 +352,9 @@
   EXPECT_EQ(none, nullptr);
   // A nameless record is skipped by name lookup, so its former name "New" is no longer found.
   EXPECT_EQ(IndexOfName(L"New"), E_FAIL) << "a parameter without a name is skipped";
+  // The lookup by text skips it too, and its index no longer carries the name.
+  EXPECT_EQ(IndexOfText(L"New"), E_FAIL);
+  EXPECT_FALSE(m_Parameters->NameAtOwnPlace(0, L"New"));
   EXPECT_EQ(NumberAt(0), 1);
 }
 
@@ -490,6 +512,8 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(IndexOfName(test.key), test.expected) << "key " << std::wstring(test.key);
+    // The same characters without a string object give the same answer.
+    EXPECT_EQ(IndexOfText(test.key), test.expected) << "text " << std::wstring(test.key);
   }
   // A variant holding the name finds it as well.
   SmartPtrAttach<IVariant> byVariant = NewTextVariant(L"SPEED");
@@ -514,6 +538,101 @@
   LONG index = 17;
   EXPECT_EQ(m_Parameters->get_Index(name, &index), E_FAIL);
   EXPECT_EQ(index, -1);
+  // There is no array yet, so these two must not look at a record either.
+  EXPECT_EQ(IndexOfText(L"Speed"), E_FAIL);
+  EXPECT_FALSE(m_Parameters->NameAtOwnPlace(0, L"Speed"));
+}
+
+// A lookup by text takes a pointer and a length: the length alone decides where the name ends.
+TEST_F(Parameters, LookupByTextReadsOnlyTheGivenCharacters) {
+  AddNumber(L"Axis", 0);
+  AddNumber(L"Axis1", 1);
+  AddNumber(L"AXIS", 2);
+  AddNumber(L"Mode", 3);
+
+  const wchar_t* line = L"axis1=mode;";
+  struct Case {
+    LONG start;
+    LONG length;
+    LONG expected;
+  };
+  // "axis" finds 0 and not the equal name at 2, and "axis1" finds 1. One character too few or too
+  // many finds nothing, and neither does a length below 1.
+  const Case cases[] = {
+      {0, 4, 0}, {0, 5, 1},      {0, 3, E_FAIL}, {0, 6, E_FAIL},
+      {6, 4, 3}, {6, 5, E_FAIL}, {0, 0, E_FAIL}, {0, -1, E_FAIL},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(IndexOfText(line + test.start, test.length), test.expected)
+        << "start " << test.start << ", length " << test.length;
+  }
+
+  // No terminator follows these four characters.
+  const wchar_t bare[] = {L'a', L'X', L'i', L'S'};
+  EXPECT_EQ(IndexOfText(bare, 4), 0);
+  // Digits are a name here, not an index as in a variant holding a number.
+  EXPECT_EQ(IndexOfText(L"2"), E_FAIL);
+}
+
+TEST_F(Parameters, ANameIsConfirmedOnlyAtAnIndexThatCarriesIt) {
+  AddNumber(L"Speed", 0);
+  AddNumber(L"\u00C4xis_1", 1);  // capital A with diaeresis
+  AddNumber(L"Axis_2", 2);
+  AddNumber(L"Speed", 3);
+
+  struct Case {
+    LONG index;
+    const wchar_t* name;
+    bool expected;
+  };
+  // The second "Speed" is confirmed at 3, although a lookup only ever reports 0. Names are compared
+  // as in a lookup, and an index without a parameter carries no name.
+  const Case cases[] = {
+      {0, L"Speed", true},         {0, L"sPEED", true},         {3, L"speed", true},
+      {1, L"Speed", false},        {1, L"\u00C4XIS_1", true},   {1, L"\u00E4xis_1", false},
+      {2, L"Axis_1", false},       {2, L"Axis_", false},        {2, L"Axis_22", false},
+      {4, L"Speed", false},        {0x7FFFFFFF, L"Speed", false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(m_Parameters->NameAtOwnPlace(test.index, test.name), test.expected)
+        << std::wstring(test.name) << " at " << test.index;
+  }
+  EXPECT_EQ(IndexOfText(L"speed"), 0);
+}
+
+TEST_F(Parameters, ANameTableIsComparedIndexByIndex) {
+  CTestParameterCollection* c = m_Parameters;
+  AddNumber(L"Mode", 0);
+  AddNumber(L"Speed", 1);
+  AddNumber(L"Target", 2);
+
+  // Entry i of the table belongs to parameter i, whatever the first index asked for. Entry 0 does
+  // not match its parameter, and entry 3 has none.
+  const wchar_t* const names[] = {L"Other", L"SPEED", L"target", L"Extra"};
+  const LONG lengths[] = {5, 5, 6, 5};
+  struct Case {
+    LONG first;
+    LONG count;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1, 2, true},  {1, 1, true},  {2, 1, true},  {0, 1, false},
+      {0, 3, false}, {2, 2, false}, {3, 1, false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(c->NamesAtOwnPlaces(names, test.first, test.count), test.expected)
+        << test.count << " from " << test.first;
+    EXPECT_EQ(c->NamesAtOwnPlaces(names, lengths, test.first, test.count), test.expected)
+        << test.count << " from " << test.first << " with lengths";
+  }
+
+  // Renaming the last parameter of a run breaks that run and leaves the shorter one.
+  SmartPtrAttach<IString> renamed(ISCreate(L"Limit"));
+  EXPECT_EQ(c->Rename(2, renamed), S_OK);
+  EXPECT_FALSE(c->NamesAtOwnPlaces(names, lengths, 1, 2));
+  EXPECT_TRUE(c->NamesAtOwnPlaces(names, lengths, 1, 1));
+  EXPECT_EQ(IndexOfText(L"limit"), 2);
+  EXPECT_EQ(IndexOfText(L"Target"), E_FAIL);
 }
 
 TEST_F(Parameters, ANumericKeyIsTakenAsAnIndexWithoutRangeCheck) {
@@ -623,6 +742,7 @@
       {"put_ItemFlags", 0, [&] { c->put_ItemFlags(0, 1); }},
       {"get_Index", 1, [&] { LONG v = 0; c->get_Index(name, &v); }},
       {"get_IndexNOLOCK", 0, [&] { LONG v = 0; c->get_IndexNOLOCK(name, &v); }},
+      {"IndexOfName", 1, [&] { LONG v = 0; c->IndexOfName(L"B", 1, &v); }},
       {"Iterate", 1, [&] { c->Iterate(0, nullptr, nullptr, nullptr, nullptr); }},
       {"AddNOLOCK", 0, [&] { c->AddNOLOCK(name, number, nullptr, 0); }},
       {"Add", 1, [&] { c->Add(name, number, nullptr, 0); }},
